When ConnectWebsocket::call cannot start one of its three threads, the caller gets the "failed to spawn thread" error, but the threads started earlier carry on. The request thread stays at work for a connection that will never function, and the session thread may even connect with no response thread behind it. The connection also stays marked as started, so another attempt is refused with kAlreadyConnected.

A connection should start with its three threads or not at all. After a failed start no thread may do any work for it, and the caller should be able to connect again. The error itself stays as it is.

ConnectWebsocket::call sets connection->started to true, reads the options, builds the outgoing and incoming channels and then calls spawn three times: for the request thread, the session thread and the response thread. spawn creates a std::thread, detaches it at once and turns a std::system_error into Fatal(kSpawnFailed). Each thread begins its work as soon as the system schedules it, whether or not the threads after it ever come to exist.

That is the cause of the problem. Thread creation can fail when the process is at its thread limit or short of memory, and nothing says that the first of the three calls is the one that fails. By the time the second or third fails, the earlier threads are detached and running, and call has no handle with which to stop them. It only throws.

Take a failure of the second creation, the session thread. Under the present lines the request thread is already inside request_pump with its own copy of the connection, and it probably takes items from the caller's request queue although no session exists to send them. started is true, so a second call stops at the first check and raises PyExc_RuntimeError with kAlreadyConnected. The caller has a connection that neither works nor can be started.

A failure of the third creation is worse. The session thread calls run_websocket and can reach the hub, while the receiving ends of the finish and incoming channels are destroyed together with the lambda that never became a thread. The response thread is probably also the one that tells Python when a connection has ended, so a consumer waiting on a queue would hear nothing.

The remedy I choose is to separate creating the threads from letting them work. Each thread first waits at a gate, and call opens the gate only after the third thread exists. If anything throws before that, the gate is decided the other way and the waiting threads return without running their bodies. No work has begun at that point, so there is nothing to undo.

The alternative is to let the threads run and stop them after a failure. The request thread could be ended by putting None into the request queue, but that queue belongs to the caller and may already hold items that would be consumed first. The session thread would have to be interrupted in the middle of a handshake. Both are harder to get right than never starting the work. Changing the order of the three calls does not help either, because whichever thread comes first can still be left alone.

I put this into two small classes. StartGate holds a mutex, a condition variable and an optional decision, and its wait returns true when the thread is to run. ConnectionThreads owns the gate through a shared_ptr, starts threads with a name and a body, and has a run function that opens the gate. Its destructor does the giving up, so every exception path out of call is covered without a catch clause there. The shared_ptr matters because a refused thread may still be leaving the gate after call has unwound.

The started flag belongs to the same decision. I keep setting it before the copies of the connection are made, because the request and response threads capture *connection and those copies carry true today. ConnectionThreads therefore takes the flag by reference, sets it in its constructor and sets it back to false in its destructor unless run was called. Since the object is built before net::from_environment, an exception from reading the options or from building a channel also leaves the connection startable.

With the new lines, the failure of the second creation goes differently. The request thread is waiting at the gate, start throws Fatal(kSpawnFailed) as before, and the destructor decides false and resets started to false. The request thread leaves wait with false and never calls request_pump. A second call then passes the kAlreadyConnected check and tries all three threads again. If the third creation fails, the same happens to two waiting threads, and run_websocket is never called.

The GIL needs care. call most likely runs with the GIL held, so a thread must not wait at the gate while holding it, and a refused thread should not need an interpreter state. The wait therefore comes before the body, and in the request and response bodies ThreadState is the first thing created. decide holds the mutex only long enough to store one value, and a waiting thread asks for nothing else while it owns that mutex, so no deadlock can arise between the two.

For the same reason I do not join the refused threads. Among them the request thread owns Ref objects in its captures, and dropping those may need the GIL that the calling thread still holds, so a join could block forever. They stay detached and finish shortly after the error. Dropping the captures without a ThreadState is not a new situation: today the captures already outlive the ThreadState inside the thread's body, so Ref must cope with that already.

thread_top remains the outermost function on each thread, and the wait happens inside it, so its treatment of exceptions covers the gate as well. Because start now makes that call, the three bodies in call lose one level of nesting. The names stay kRequestThread, kSessionThread and kResponseThread; they are constexpr string_views, so capturing them by value is safe. What each body does once it runs is the same as today.

In a successful start the only difference is timing. The request thread and the session thread begin once the response thread has been created, a delay of at most two further thread creations. A second call on a running connection still raises kAlreadyConnected, because run leaves the flag set. The check for a cleared connection comes before the flag is touched, so that refusal leaves the flag alone.

A test has to make thread creation fail on demand, for example in a child process with a lowered thread limit. It should pin down that the error text is "failed to spawn thread", that an item put into the request queue beforehand is still there afterwards, that no connection reaches a test hub, and that a second call succeeds once the limit is raised. It should cover a failure at the first, second and third thread, since the number of waiting threads differs in each case. The ordinary connection tests cover the successful path, and one of them should confirm that a second call on a running connection is refused.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -47,14 +49,72 @@
   }
 }
 
-template <class F>
-void spawn(F&& body) {
-  try {
-    std::thread(std::forward<F>(body)).detach();
-  } catch (const std::system_error&) {
-    throw Fatal(kSpawnFailed);
-  }
-}
+// Where the threads of one connection wait until it is decided whether they run.
+class StartGate {
+ public:
+  // Waits for the decision; true when the calling thread is to run. Not to be called with the
+  // GIL held: the thread that decides holds it.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    decided_.wait(lock, [&] { return run_.has_value(); });
+    return *run_;
+  }
+
+  void decide(bool run) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      run_ = run;
+    }
+    decided_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable decided_;
+  std::optional<bool> run_;
+};
+
+// Starts the threads of one connection together: each waits at the gate until run() says that
+// all of them exist. When this is destroyed before run(), the threads started so far end without
+// running their bodies and the connection counts as not started, so it can be started again.
+// The threads are detached and never joined: a refused one may need the GIL to drop what it holds.
+class ConnectionThreads {
+ public:
+  // `started` is the connection's flag; it outlives this object.
+  explicit ConnectionThreads(bool& started) : started_(started) { started_ = true; }
+  ~ConnectionThreads() {
+    if (running_) return;
+    gate_->decide(false);
+    started_ = false;
+  }
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+  // Creates the thread `name` (a name kept for the process), which runs `body` after run().
+  template <class F>
+  void start(std::string_view name, F&& body) {
+    try {
+      std::thread([gate = gate_, name, body = std::forward<F>(body)]() mutable {
+        thread_top(name, [&] {
+          if (gate->wait()) body();
+        });
+      }).detach();
+    } catch (const std::system_error&) {
+      throw Fatal(kSpawnFailed);
+    }
+  }
+
+  // Every thread exists: lets them run.
+  void run() {
+    running_ = true;
+    gate_->decide(true);
+  }
+
+ private:
+  bool& started_;
+  std::shared_ptr<StartGate> gate_ = std::make_shared<StartGate>();
+  bool running_ = false;
+};
 
 PyObject* get_name() {
   static PyObject* name = PyUnicode_InternFromString("get");  // kept for the process
@@ -233,7 +293,7 @@
 Ref ConnectWebsocket::call(Exclusive<ConnectionValue> connection) {
   if (connection->started) raise(PyExc_RuntimeError, kAlreadyConnected);
   if (!connection->request_queue) raise(PyExc_RuntimeError, kConnectionCleared);
-  connection->started = true;
+  ConnectionThreads threads(connection->started);  // started, unless something below throws
   net::LinkOptions options = net::from_environment();
   auto shared = std::make_shared<net::SharedLoop>();
   options.shared = shared;
@@ -241,33 +301,30 @@
   auto [incoming_tx, incoming_rx] = net::make_channel<Incoming>(0, options.max_buffered);
   std::string url = connection->url;
 
-  spawn([c = *connection, incoming = incoming_tx, outgoing = std::move(outgoing_tx)]() mutable {
-    thread_top(kRequestThread, [&] {
-      ThreadState state;
-      request_pump(c, std::move(incoming), std::move(outgoing));
-      state.release();
-    });
+  threads.start(kRequestThread, [c = *connection, incoming = incoming_tx,
+                                 outgoing = std::move(outgoing_tx)]() mutable {
+    ThreadState state;
+    request_pump(c, std::move(incoming), std::move(outgoing));
+    state.release();
   });
 
   // Room for both items, so the session never waits on the response thread.
   auto [finish_tx, finish_rx] = net::make_channel<Finish>(2);
-  spawn([url = std::move(url), rx = std::move(outgoing_rx), tx = std::move(incoming_tx),
-         finish = std::move(finish_tx), options = options]() mutable {
-    thread_top(kSessionThread, [&] {
-      options.opened = [&finish] { finish.send(Opened{}); };
-      Finish outcome = net::run_websocket<net::HubProtocol>(url, std::move(rx), std::move(tx), options);
-      finish.send(std::move(outcome));  // the response thread may be gone: then dropped
-    });
+  threads.start(kSessionThread, [url = std::move(url), rx = std::move(outgoing_rx), tx = std::move(incoming_tx),
+                                 finish = std::move(finish_tx), options = options]() mutable {
+    options.opened = [&finish] { finish.send(Opened{}); };
+    Finish outcome = net::run_websocket<net::HubProtocol>(url, std::move(rx), std::move(tx), options);
+    finish.send(std::move(outcome));  // the response thread may be gone: then dropped
   });
 
-  spawn([c = *connection, object = Ref::borrow(connection.object()), finish = std::move(finish_rx),
-         incoming = std::move(incoming_rx), shared = std::move(shared)]() mutable {
-    thread_top(kResponseThread, [&] {
-      ThreadState state;
-      response_loop(std::move(finish), std::move(incoming), c, object, shared);
-      state.release();
-    });
+  threads.start(kResponseThread, [c = *connection, object = Ref::borrow(connection.object()),
+                                  finish = std::move(finish_rx), incoming = std::move(incoming_rx),
+                                  shared = std::move(shared)]() mutable {
+    ThreadState state;
+    response_loop(std::move(finish), std::move(incoming), c, object, shared);
+    state.release();
   });
+  threads.run();
   return Ref::borrow(Py_None);
 }
 
